The info command reports how many audio inputs and outputs a plug-in has, but not what they are called. Someone wiring up a plug-in with several outputs cannot tell which is which. Below the audio counts, info should list each input and output that the plug-in gives a name, with its number and whether it is marked stereo. The existing lines should stay as they are.

At present, everything `runInfo` says about audio is one `printf` of `fx->numInputs` and `fx->numOutputs`. For a plug-in with no inputs and two outputs labelled "Left" and "Right", the output is "Audio       0 inputs, 2 outputs" and then the "Programs" line. The counts are fields of the `AEffect` record, but the labels are not. A host has to request them one pin at a time with `effGetInputProperties` and `effGetOutputProperties`, and the plug-in then fills a `VstPinProperties`. These lines never make that request, so the names are lost even when the plug-in supplies them.

I want to print the names below the "Audio" line and leave that line alone, because scripts may read the counts from it. Appending the names to the same line would change its text and become unreadable with many outputs. Inputs and outputs need the same loop and differ only in opcode, word and count, so one helper called twice is enough. It goes through `host->dispatch`, which already carries the VST version query. The first column is padded to 11 characters plus a space, which matches "VST version" and the other rows. With both pins in the example flagged stereo, the new output adds "Output 1    Left (stereo)" and "Output 2    Right (stereo)" between "Audio" and "Programs".

The request is optional for a plug-in, and an opcode it does not handle is answered with 0. In that case I print nothing for the pin, since a row without a name adds nothing to the count above it. I treat a nonzero answer with empty text the same way. The record starts zeroed, so a plug-in that claims success without filling it in also produces no row. If only the short label is filled, I use that, because it still identifies the pin. A plug-in that describes no pins therefore gets the same audio section as today, and a count of zero never enters the loop.

The labels are fixed-size fields written by foreign code: 64 bytes for `label` and 8 for `shortLabel`. A text that fills its field completely has no terminator, so passing the array straight to `%s` could read past it. I search for the terminator only within the field and build a string from that range. A `shortLabel` of eight characters is then shown whole. The numbers shown start at 1, to read naturally beside a count such as "2 outputs", while the index sent to the plug-in starts at 0.

A test should use a plug-in that names its pins and pin down the row text, the order of inputs before outputs, and the stereo mark appearing only when `kVstPinIsStereo` is set. A second plug-in that answers 0 should yield no rows between "Audio" and "Programs". Cases with only a short label and with an unterminated label are also worth having. No option or signature changes, so the command dispatch that returns `runInfo(options)` keeps working as it is.

@@ -12,6 +12,33 @@
 #include "tools/ToolError.h"
 
 namespace tool {
+
+namespace {
+
+// The text in a fixed-size field that the plug-in filled. A text as long as the field has no
+// terminator, so the search stops at the end of the field.
+std::string fieldText(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Prints one line per audio input or output that the plug-in names, for example
+// "Output 1    Left (stereo)". `opcode` is the pin request for that direction.
+void printPins(PluginHost& host, int32_t opcode, const std::string& direction, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        vst::VstPinProperties pin{};
+        // The request is optional: 0 means that the plug-in does not describe this pin.
+        if (host.dispatch(opcode, i, 0, &pin) == 0) continue;
+        std::string label = fieldText(pin.label, sizeof(pin.label));
+        if (label.empty()) label = fieldText(pin.shortLabel, sizeof(pin.shortLabel));
+        if (label.empty()) continue;
+        // Shown from 1, to read well beside the counts; the plug-in itself counts from 0.
+        const std::string heading = direction + " " + std::to_string(i + 1);
+        std::printf("%-11s %s%s\n", heading.c_str(), label.c_str(),
+                    (pin.flags & vst::kVstPinIsStereo) ? " (stereo)" : "");
+    }
+}
+
+}  // namespace
 
 // Prints one line per program, with the index right-aligned to the width of the largest index. For
 // example, 99 programs give a largest index of 98 and a width of 2. With no programs the width is
@@ -90,6 +117,8 @@
     std::printf("VST version %d\n", int(host->dispatch(vst::effGetVstVersion)));
     std::printf("Kind        %s\n", abilityText.c_str());
     std::printf("Audio       %d inputs, %d outputs\n", fx->numInputs, fx->numOutputs);
+    printPins(*host, vst::effGetInputProperties, "Input", fx->numInputs);
+    printPins(*host, vst::effGetOutputProperties, "Output", fx->numOutputs);
     std::printf("Programs    %d\n", fx->numPrograms);
     std::printf("Parameters  %d\n", fx->numParams);
 
